The lookup tables behind the public API are only as good as their rows, and nothing checks them until a lookup needs the wrong one. A lost or mistyped authentication method row aborts the process or tells the caller the wrong method. A lost certificate verdict row goes unnoticed, and an error code mapped to success by mistake hides a failure. The build should refuse such tables: each authentication method up to dialog and each public verdict present exactly once, public methods not repeated, and only ERROR_CODE_NONE becoming KAVRO_BROKER_OK. Results for today's tables must stay as they are.

The three tables in this file are constexpr, yet nothing examines them while the file compiles. Their contents matter only when a lookup runs, so a wrong row stays hidden until somebody passes the one value that needs it. All the information for finding the mistake is already there at compile time, and that is the gap I want to close.

The authentication methods show the harshest outcome. convert_from_auth_result_value searches method_rows and hands a missing row to broker_assert, and that assertion aborts the process in every build. A forgotten row is therefore not a failed request but the end of the caller's program. It also happens only when a broker asks for that particular method, which may be a rare one.

A mistyped row is quieter and arguably worse. If the row for AuthMethod::dialog named KAVRO_BROKER_AUTH_METHOD_OAUTH, the search would succeed and the assertion would hold. The function would return 5 instead of 6. A caller would then ask its user for an OAuth code while the broker waits for a dialog answer, and nothing in this file would object.

The verdict table has no assertion behind it at all. As the comment at the top says, an unknown certificate error falls back to the OTHER verdict, so losing the row for CERTIFICATE_ERROR_NO_STAPLE would replace a precise reason with a vague one. The request report writes both the verdict and its name, so the loss would also end up there.

The error table is generated from KAVRO_ERROR_CODES, the same list that produces the enum, so its rows cannot drift out of step with the codes. What the macro cannot prevent is a wrong public name beside a code. The most damaging one is OK: an internal failure whose row says OK would reach the caller as KAVRO_BROKER_OK, that is, as success. Several codes legitimately share other public results, such as ERR_PROTOCOL_GENERIC, so a general ban on repeats would be wrong here. Only KAVRO_BROKER_OK deserves to be unique, and it has to belong to ERROR_CODE_NONE.

I want these rules as static_asserts right beside the tables. A run-time check at start-up would still ship the mistake, and the library offers no natural moment for it. Tests do compare the conversions with expected values, but they have to be run, whereas a static_assert speaks up in the build of the person who has just changed the row. It also costs nothing in the finished library.

Another possibility would be to sort the tables and index them directly, which makes a gap visible as a shifted row. That does not suit method_rows, where the internal and public numberings differ on purpose, and an index alone would not notice a repeated public value. Keeping the linear searches and checking the data leaves every lookup as it is.

Two small helpers carry the checks. rows_holding counts the rows whose column holds a given value. first_gap_or_repeat walks the values from 0 up to a count and returns the first one that the column does not hold exactly once, or the count when there is none. I prefer a number over a bool, because compilers commonly print both sides of a failed comparison in a static_assert. The message then points at the offending value instead of merely saying that a table is wrong. Both helpers are consteval, so they cannot slip into run-time code.

The return value has one trap. Suppose the dialog row is dropped from method_rows. The helper then returns 11, the missing value, and the table also has 11 rows, so comparing the result with the table's size would pass. The result therefore has to be compared with method_count, which comes from the enumerator AuthMethod::dialog and is 12. The size needs its own comparison with the same count, because the helper does not look at values at or above the count, nor at a negative one such as that of KAVRO_BROKER_AUTH_METHOD_UNKNOWN.

Under the present lines, dropping the dialog row compiles without complaint, and converting AuthMethod::dialog aborts. Under the new lines the build stops: the size check compares 11 with 12, the check on the method column compares 11 with 12 as well, and the check on the public column finds 6 missing. With the mistyped row from above, the size and the method column are both fine, but the public value 5 occurs twice, so the third check compares 5 with 12 and fails.

The verdicts work in the same way. Their public numbers run without a hole from KAVRO_BROKER_CERTIFICATE_OK, which is 0, to KAVRO_BROKER_CERTIFICATE_NO_STAPLE, which is 32, so verdict_count is 33. Removing the last row leaves 32 rows, and the helper returns 32, the number of the lost verdict. The reserved verdicts and OTHER are part of that range too, which matches the purpose of the rows that exist only for the sake of their names.

Both counts hang on the last value of their enum. Someone who appends a method after dialog or a verdict after NO_STAPLE has to move that end. Until then, a row for the new value makes the table larger than its count, so the size check fails and points there. A value that is appended without any row is beyond what these asserts can know, because the language offers no way to ask an enum for its last enumerator. The comments beside the counts should say that the end has to move.

I leave the column of internal certificate errors alone. Two rows with the same error would make the later one unreachable, so a uniqueness check is tempting. However, its values come from trust/certificate_error.h, and I would have to check there first that no two names share a number. The comment above convert_from_auth_result_value does need new wording, since a value from none to dialog can no longer lack a row. The assertion itself stays, because AuthMethod::unknown and numbers outside the enum still have to end there.

No result, text or order changes for any input, so the existing tests on codes, methods and verdicts remain the right guard for the values themselves, including the expected aborts. A test that passes cannot show a build failure, so I would not add a run-time case for the checks. They complement the tests: the asserts pin down that the tables are complete and unambiguous, while the tests pin down which number stands for which. A row that swaps two public methods satisfies the asserts and is still left to the comparison in the tests.

@@ -3,6 +3,10 @@
  * the KAVRO_ERROR_CODES macro generates, while auth methods and certificate errors are found by
  * linear search in small fixed tables. An unknown internal error code or auth method ends in a
  * failed assertion, whereas an unknown certificate error falls back to the OTHER verdict.
+ *
+ * The static_asserts beside the tables check the rows while this file compiles: a lost or repeated
+ * authentication method or verdict breaks the build, and so does an error code that would be
+ * reported as a success.
  */
 #include "error_codes.h"
 
@@ -11,12 +15,38 @@
 #include "utils/src/broker_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace kavro {
 
 namespace {
+
+// The two functions below serve the static_asserts beside the tables. They return a number instead
+// of a yes or no, because compilers commonly print both sides of a comparison that fails, and the
+// number then tells which value is wrong.
+
+/// Counts the rows whose column holds this value.
+template <typename Row, std::size_t size, typename Column>
+consteval std::size_t rows_holding(const Row (&rows)[size], Column Row::*column,
+                                   const std::type_identity_t<Column> &value) {
+    return static_cast<std::size_t>(std::ranges::count(rows, value, column));
+}
+
+/// The lowest value from 0 on and below `count` that the column does not hold exactly once; `count`
+/// when it holds each of them once. Rows with any other value are not noticed here, so the size of
+/// the table has to be compared with `count` as well.
+template <typename Row, std::size_t size, typename Column>
+consteval std::size_t first_gap_or_repeat(const Row (&rows)[size], Column Row::*column,
+                                          std::size_t count) {
+    for (std::size_t value = 0; value < count; ++value) {
+        if (rows_holding(rows, column, static_cast<Column>(value)) != 1)
+            return value;
+    }
+    return count;
+}
 
 // A row's index is its internal code; an empty public_code marks an INTERNAL code, which
 // broker_convert_error treats like an unknown one.
@@ -35,6 +65,13 @@
 #undef NAMELESS
 #undef INTERNAL
 };
+
+// Other public codes may repeat, but a second row with KAVRO_BROKER_OK would report its error to
+// the caller as a success.
+static_assert(error_rows[ERROR_CODE_NONE].public_code == KAVRO_BROKER_OK,
+              "ERROR_CODE_NONE must become KAVRO_BROKER_OK");
+static_assert(rows_holding(error_rows, &ErrorRow::public_code, KAVRO_BROKER_OK) == 1,
+              "no code but ERROR_CODE_NONE may become KAVRO_BROKER_OK");
 
 struct MethodRow {
     AuthMethod method;
@@ -57,6 +94,18 @@
     {AuthMethod::oauth, KAVRO_BROKER_AUTH_METHOD_OAUTH},
     {AuthMethod::dialog, KAVRO_BROKER_AUTH_METHOD_DIALOG},
 };
+
+// The methods from none to dialog. A method that is appended to AuthMethod moves the end, and needs
+// a public value of its own. AuthMethod::unknown is negative, so it is not counted and has no row.
+constexpr std::size_t method_count = static_cast<std::size_t>(AuthMethod::dialog) + 1;
+
+static_assert(std::size(method_rows) == method_count,
+              "method_rows must have one row for each method from none to dialog");
+static_assert(first_gap_or_repeat(method_rows, &MethodRow::method, method_count) == method_count,
+              "an AuthMethod is missing from method_rows or stands there twice");
+static_assert(first_gap_or_repeat(method_rows, &MethodRow::public_method, method_count) ==
+                  method_count,
+              "a public method is missing from method_rows or stands there twice");
 
 // An empty error means that no internal error maps to this verdict; such a row is there only so
 // that certificate_verdict_name can find its name.
@@ -119,6 +168,18 @@
 
 #undef VERDICT
 
+// The public verdicts from OK to NO_STAPLE, the reserved ones and OTHER included. A verdict that is
+// appended to kavro_broker.h moves the end.
+constexpr std::size_t verdict_count =
+    static_cast<std::size_t>(KAVRO_BROKER_CERTIFICATE_NO_STAPLE) + 1;
+
+// Without its row a verdict would have no name, and its error would silently become OTHER.
+static_assert(std::size(verdict_rows) == verdict_count,
+              "verdict_rows must have one row for each verdict from OK to NO_STAPLE");
+static_assert(first_gap_or_repeat(verdict_rows, &VerdictRow::verdict, verdict_count) ==
+                  verdict_count,
+              "a public verdict is missing from verdict_rows or stands there twice");
+
 } // namespace
 
 // A code past the table's end, or one whose row is NAMELESS, gives "UNKNOWN"; for example, a code
@@ -138,7 +199,8 @@
     broker_assert_failed("broker_convert_error");
 }
 
-// Every AuthMethod passed in has to appear in method_rows; a missing one fails the assertion
+// Every method from none to dialog has its row, which the static_asserts beside method_rows make
+// sure of. AuthMethod::unknown and numbers outside the enum have none; they fail the assertion
 // instead of producing a number.
 std::uint32_t convert_from_auth_result_value(AuthMethod method) {
     const auto *row = std::ranges::find(method_rows, method, &MethodRow::method);
